The save-file tests say little about what protects a player's last good save. They do not check that replacing a save keeps the previous generation as a backup, or that a damaged file is kept out of that backup. They also do not check that a save failing while it reads the old file, or writes, flushes or renames the new one, leaves both generations alone. On the reading side, a file that opens but cannot be read, and one over the size limit, are untested. Please cover these documented guarantees, since a regression here would silently lose progress.

The tests around saving mostly look at one file and its temporary neighbour. After the first successful save, the round-trip test checks that no `doc.dat.tmp` is left. The failed-write test ends by checking that `keep.dat` still holds its old bytes and that the broken temporary link is gone. Neither place mentions a backup. Yet `SaveFileCodec` documents one: `writeAtomically` keeps a file that passes its checksum at `backupPath`, and does not keep a damaged one.

That gap matters because the backup is only needed when something has already gone wrong. If it stopped being kept, or if a damaged file replaced it, normal play would show nothing. The player would find out on the day the main file is broken. So I want the generations checked byte for byte, not just for existence.

To tell generations apart, I need small save files that differ in a known way. A helper `generation(number)` encodes a one-element document with `kCommonVersion`, so the file is a valid container and loads like any save. For 2 the text is `<root><a v="2"/></root>`, which is 23 characters, so the file is 39 bytes with its 16-byte header. A second helper, `loadedNumber`, loads a file through the serializer and gives back the number, or -1 when nothing was read.

For the backup itself I call `SaveFileCodec::writeAtomically` directly instead of going through `saveFile`. The rule about generations is stated on that function, while the comment on `saveFile` only promises that the old file is replaced once the new one is whole. `saveFile` probably goes through the same function, but a test should rest on the promise that is actually written down.

Writing generations 1, 2 and 3 in turn gives a clear expectation. After the first write the path holds 1 and there is no backup. After the second the path holds 2 and the backup holds 1, and after the third they hold 3 and 2. Two replacements are worth the trouble, because a backup that is made once and never refreshed would pass with only one. I then rename the backup over the path and load it, expecting 2, because a backup is only useful if it works as a save.

The damaged case starts with generation 2 at the path and generation 1 in the backup. I overwrite the path with a broken variant of generation 2 and then write generation 3. The path must hold 3 and the backup must still hold 1. If the code kept whatever was there, the backup would hold the broken bytes and the comparison would fail.

I use three kinds of damage, because they fail for different reasons. Flipping the low bit of byte 20 changes the body and leaves the length alone. Cutting the last byte removes the closing `>`, so the checksum no longer matches. Keeping only 15 bytes leaves less than a header, so there is no complete checksum to compare. Each round replaces the damaged file with generation 3 before the next one is planted, so the rounds do not depend on each other.

Failed saves need more than a blocked temporary name. The present test ends with a link to `/dev/full`, which covers a write error only on machines that have that device. `KXP::injectFileFault` can make opens, reads, writes, flushes and renames fail anywhere, so I use it for a table of stages. The existing checks stay, because they exercise the real file system and not the hook.

The table has two groups. In the first, opening or reading the old `keep.dat` fails, and the documented rule is that a file which exists but cannot be read is never replaced. In the second, writing, flushing or renaming fails, and for those I leave the path part empty so that every call of that kind fails. That way the test does not depend on which of the two names a rename is matched against. For each stage `saveFile` must return 1 and print a line starting with `[SAVEGAME ERROR]`, the path must hold generation 2, the backup generation 1, and no temporary file may remain.

I leave out a failing hard link. The platform header says a flushed copy is used where links are not possible, and that the older backup stays if that last step fails. It does not clearly say what the call returns in the second case. A test there would pin my guess and not a promise. I also check only the start of the printed line for the injected failures, since the interface promises the tag and not the wording for each cause.

On the reading side, `readWhole` has four results: 0 for success, 1 for a file that exists but cannot be read, 2 for a missing one and 3 for one over `kMaxFileSize`. The limit deserves a check on both sides: exactly 16 * 1024 * 1024 bytes must read with 0, and one byte more must give 3. Resizing a file with `std::filesystem::resize_file` reaches both sizes without building a large string to write. A folder in place of a file gives 1, not 2, so it is not mistaken for an absent save.

The loader must pass these distinctions on sensibly. At present `locked.dat` is refused only at the open, with result 1. I add a read that fails with `EIO` after the open, and the same file grown to one byte over the limit. Both must give 1 with an error line and a null `mCurrentNode`. If either came back as 2, a caller could take a broken save for no save at all.

Using more faults raises the cost of leaking one. A fault with a negative count keeps firing until it is cleared, so a test that left early through an assertion could make later tests fail for no reason of their own. I therefore clear faults in `TearDown` as well. The calls that clear them right after each use stay, because the checks that follow read the same files.

Finally, a failed save should not spoil the next one. Once the obstacle is gone, I save the same document again at the end of the failed-write test and expect 0, with `loadedNumber` giving 2. I also check that the very first save of `doc.dat` leaves no backup, since there was no earlier file to keep. Production code does not change, and all the expectations come from the documented behaviour of the codec, the serializers and the file layer.

@@ -1,5 +1,6 @@
 // The save-file container: header, checksum, byte transform, the reader's
-// checks in order, and writes that never leave a half-written file.
+// checks in order, writes that never leave a half-written file, and the backup
+// that keeps the previous good generation.
 #include "game/shell/save_file_codec.h"
 #include "game/shell/save_game_input_serializer.h"
 #include "game/shell/save_game_output_serializer.h"
@@ -32,6 +33,13 @@
         bytes[size_t(8 + i)] = char(uint8_t(uint64_t(sum) >> (8 * i)));
     }
     return bytes;
+}
+
+// A whole, valid save file whose document holds one number, so that tests can tell the generations
+// of a file apart.
+std::string generation(int32_t number) {
+    return SaveFileCodec::encode("<root><a v=\"" + std::to_string(number) + "\"/></root>",
+                                 SaveFileCodec::kCommonVersion);
 }
 
 TEST(SaveFileCodec, StoresTheDocumentedBytes) {
@@ -59,6 +67,18 @@
 class SaveFileTest : public ::testing::Test {
 protected:
     void SetUp() override { fs.getUserDataFolder(folder); }
+    // A test that ends early must not leave its faults to the next one.
+    void TearDown() override { KXP::clearFileFaults(); }
+
+    // The number "a" of a save file, read through the serializer; -1 when there is none to read.
+    static int32_t loadedNumber(const char* name) {
+        SaveGameInputSerializer in;
+        int32_t number = -1;
+        if (in.loadFile(name, 11) == 0) {
+            in.loadInt("a", number);
+        }
+        return number;
+    }
 
     // Writes the bytes exactly, in binary mode, so tests can plant containers the serializer would
     // never write; the ASSERT ends only this helper, not the calling test.
@@ -89,6 +109,8 @@
     // root element and the first field, tab-indented.
     EXPECT_EQ(plain.rfind("<?xml version=\"1.0\"?>\n<root>\n\t<count v=\"-7\" />\n", 0), 0u) << plain;
     EXPECT_FALSE(std::filesystem::exists(folder + "doc.dat.tmp")) << "no temporary file is left";
+    EXPECT_FALSE(std::filesystem::exists(SaveFileCodec::backupPath(folder + "doc.dat")))
+        << "a first save has no earlier file to keep";
 
     SaveGameInputSerializer in;
     CaptureStdout();
@@ -105,6 +127,69 @@
     EXPECT_EQ(count, -7);
     EXPECT_EQ(name, "Größe");
     EXPECT_EQ(names, (std::vector<std::string>{"a", "", "level_3"}));
+}
+
+TEST_F(SaveFileTest, EachReplacementKeepsThePreviousGeneration) {
+    const std::string path = SaveFileCodec::fullPath("slot.dat");
+    ASSERT_EQ(path, folder + "slot.dat");
+    const std::string backup = SaveFileCodec::backupPath(path);
+    ASSERT_NE(backup, path);
+
+    ASSERT_TRUE(SaveFileCodec::writeAtomically(path, generation(1)));
+    EXPECT_EQ(KXTest::readFile(path), generation(1));
+    EXPECT_FALSE(std::filesystem::exists(backup));
+    // Two replacements, so that a backup made once and never refreshed is caught.
+    for (int32_t number = 2; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(SaveFileCodec::writeAtomically(path, generation(number)));
+        EXPECT_EQ(KXTest::readFile(path), generation(number));
+        EXPECT_EQ(KXTest::readFile(backup), generation(number - 1));
+    }
+
+    // The backup is a save file like any other: put in place, it loads.
+    ASSERT_EQ(KXP::renameFile(backup, path), 0);
+    EXPECT_EQ(loadedNumber("slot.dat"), 2);
+}
+
+TEST_F(SaveFileTest, ADamagedFileNeverBecomesTheBackup) {
+    const std::string path = folder + "slot.dat";
+    const std::string backup = SaveFileCodec::backupPath(path);
+    ASSERT_TRUE(SaveFileCodec::writeAtomically(path, generation(1)));
+    ASSERT_TRUE(SaveFileCodec::writeAtomically(path, generation(2)));
+
+    const std::string good = generation(2);
+    std::string flipped = good;
+    flipped[20] = char(flipped[20] ^ 0x01);
+    // A changed body, a body cut by one byte, and less than a header.
+    const std::vector<std::string> damaged = {flipped, good.substr(0, good.size() - 1), good.substr(0, 15)};
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE(i);
+        writeRaw("slot.dat", damaged[i]);
+        EXPECT_TRUE(SaveFileCodec::writeAtomically(path, generation(3)));
+        EXPECT_EQ(KXTest::readFile(path), generation(3));
+        EXPECT_EQ(KXTest::readFile(backup), generation(1)) << "the last good generation stays";
+    }
+}
+
+TEST_F(SaveFileTest, ReadWholeTellsMissingUnreadableAndOversizedApart) {
+    const std::string path = folder + "slot.dat";
+    std::string bytes;
+    EXPECT_EQ(SaveFileCodec::readWhole(path, bytes), 2);
+
+    writeRaw("slot.dat", generation(1));
+    EXPECT_EQ(SaveFileCodec::readWhole(path, bytes), 0);
+    EXPECT_EQ(bytes, generation(1));
+
+    // Something is there, but it is no file to read.
+    std::filesystem::create_directory(folder + "folder.dat");
+    EXPECT_EQ(SaveFileCodec::readWhole(folder + "folder.dat", bytes), 1);
+
+    // The limit itself is still read; one byte more is not.
+    std::filesystem::resize_file(path, SaveFileCodec::kMaxFileSize);
+    EXPECT_EQ(SaveFileCodec::readWhole(path, bytes), 0);
+    EXPECT_EQ(bytes.size(), SaveFileCodec::kMaxFileSize);
+    std::filesystem::resize_file(path, SaveFileCodec::kMaxFileSize + 1);
+    EXPECT_EQ(SaveFileCodec::readWhole(path, bytes), 3);
 }
 
 TEST_F(SaveFileTest, BrokenFilesAreRejectedInTheDocumentedOrder) {
@@ -174,6 +259,21 @@
     // Faults are cleared right after the call so that no later file access is refused.
     KXP::clearFileFaults();
     EXPECT_EQ(GetCapturedStdout(), "[SAVEGAME ERROR] Failed to open file" + at + "locked.dat \n");
+
+    // So is a file that opens but fails while it is read.
+    KXP::injectFileFault(KXP::FileCall::Read, EIO, "locked.dat");
+    CaptureStdout();
+    EXPECT_EQ(in.loadFile("locked.dat", 11), 1);
+    KXP::clearFileFaults();
+    EXPECT_EQ(GetCapturedStdout().rfind("[SAVEGAME ERROR]", 0), 0u);
+    EXPECT_EQ(in.mCurrentNode, nullptr);
+
+    // And one too large to be a save file.
+    std::filesystem::resize_file(folder + "locked.dat", SaveFileCodec::kMaxFileSize + 1);
+    CaptureStdout();
+    EXPECT_EQ(in.loadFile("locked.dat", 11), 1);
+    EXPECT_EQ(GetCapturedStdout().rfind("[SAVEGAME ERROR]", 0), 0u);
+    EXPECT_EQ(in.mCurrentNode, nullptr);
 }
 
 TEST_F(SaveFileTest, ADocumentWithoutRootReadsAsNothing) {
@@ -221,6 +321,46 @@
         // in the folder.
         EXPECT_FALSE(std::filesystem::is_symlink(folder + "keep.dat.tmp")) << "the broken temporary file is removed";
     }
+
+    // With nothing in the way any more, the same document saves.
+    EXPECT_EQ(second.saveFile("keep.dat", 11), 0);
+    EXPECT_EQ(loadedNumber("keep.dat"), 2);
+}
+
+TEST_F(SaveFileTest, AFailureAtAnyStageKeepsBothGenerations) {
+    const std::string path = folder + "keep.dat";
+    const std::string backup = SaveFileCodec::backupPath(path);
+    ASSERT_TRUE(SaveFileCodec::writeAtomically(path, generation(1)));
+    ASSERT_TRUE(SaveFileCodec::writeAtomically(path, generation(2)));
+
+    struct Case {
+        const char* name;
+        KXP::FileCall call;
+        int error;
+        // An empty part makes every call of the kind fail.
+        std::string pathPart;
+    };
+    const std::vector<Case> cases = {
+        // An old file that cannot be read is never replaced.
+        {"open the old file", KXP::FileCall::Open, EACCES, "keep.dat"},
+        {"read the old file", KXP::FileCall::Read, EIO, "keep.dat"},
+        {"write", KXP::FileCall::Write, ENOSPC, {}},
+        {"flush", KXP::FileCall::Sync, EIO, {}},
+        {"rename", KXP::FileCall::Rename, EACCES, {}},
+    };
+    SaveGameOutputSerializer next;
+    next.saveInt("a", 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KXP::injectFileFault(c.call, c.error, c.pathPart);
+        CaptureStdout();
+        EXPECT_EQ(next.saveFile("keep.dat", 11), 1);
+        KXP::clearFileFaults();
+        EXPECT_EQ(GetCapturedStdout().rfind("[SAVEGAME ERROR]", 0), 0u);
+        EXPECT_EQ(KXTest::readFile(path), generation(2));
+        EXPECT_EQ(KXTest::readFile(backup), generation(1));
+        EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    }
 }
 
 } // namespace
